When memory runs out part way through `MonoEraseComponent`, the image is left with some runs of the component white and the rest black, so a fragment remains that was never in the picture. Both `MonoEraseComponent` and `MonoCollectComponent` also leave a partial list of runs and a partial pixel count in the caller's `MonoFill`. Please make both calls all or nothing on such a failure: the exception still reaches the caller, but the component is black again and the `MonoFill` has the runs, pixel count and limit it had before the call. Successful calls must behave as they do today.

A fill whitens each run right after it records it, because the white colour is also its visited mark. An interrupted fill can therefore leave marks in the image, and somebody has to clean them up. `MonoCollectComponent` does this: it catches whatever `FillRuns` throws, blackens the runs from index `first` on and rethrows. `MonoEraseComponent` has no such handling. It sets `fill.limit` to `INT64_MAX`, calls `FillRuns` and lets the exception pass, so every run whitened up to that point stays white.

Two places in the fill loop can run out of memory: `f.runs.push_back(run)`, and the seed stack, which grows when `PushStretches` adds to it. Either can fail after many runs have already been processed. The result of a failed erase is then neither the old picture nor the cleaned one, but a component with a piece missing. The remainder may even fall apart into several smaller components, which a later size filter would judge differently from the original.

The `MonoFill` has a related problem in both functions. `MonoCollectComponent` repairs the image but leaves the partial runs in `fill.runs` and their pixels in `fill.pixels`. If a caller catches the exception and goes on with the same fill, passing it to `MonoWhitenRuns` would whiten part of a component. The erase leaves the same partial runs behind, and the limit stays at `INT64_MAX` as well.

Take a component of three runs, written as y, x0, x1: 0, 2, 6, then 1, 2, 4, then 2, 2, 9. They hold 4, 2 and 7 pixels. Suppose the fill starts with no runs, 0 pixels and a limit of 50, and the `push_back` of the third run throws during an erase. At present rows 0 and 1 of the component are white, row 2 is still black, and the fill holds 2 runs, 6 pixels and a limit of `INT64_MAX`. With the new behaviour all 13 pixels are black, and the fill is back to no runs, 0 pixels and a limit of 50.

Now take a collect of the same component into a fill that already holds one run of 5 pixels, with a limit of 100 and the same failure. Today the image comes back intact, but the fill ends with 3 runs and 11 pixels. Afterwards it will end with the 1 run and 5 pixels it came with. The earlier run must not be touched in the image either, so the undo starts at the index where this call began and not at 0.

The information needed for the undo is small: the number of runs, the pixel count and the limit on entry. I keep these three in a `FillMark`. `Undo` blackens the runs from that index on, shrinks the list and restores the two numbers. It must not need memory itself, since it runs exactly when there is none. Shrinking a vector of plain `MonoRun` records allocates nothing, and blackening only writes to existing rows. The vector may keep a larger capacity than before, which does no harm.

The undo is only correct if each whitened run is in the list. The loop already guarantees this: `push_back` comes first and `SetRun` directly after it, with nothing between them that can throw. If `push_back` fails, its run is still black and unrecorded; if seeding fails later, the run is both white and recorded. The order now matters for the erase as well as the collect, so I state it in a comment there, because swapping the two lines would look harmless.

I considered copying the `try` block from the collect into the erase. That would give two copies of the same recovery code, and each would also have to restore the pixel count. One helper, `FillOrUndo`, around `FillRuns` serves both calls and takes the limit as an argument, so that the mark is taken before the limit changes. Collecting the whole component first and whitening it afterwards would also protect the image, but it would write each run two more times on every successful erase just to cover a rare failure.

On success nothing changes. The collect still blackens its new runs and keeps them in the list, and the erase still leaves its runs white and the limit at `INT64_MAX`. The exception is rethrown as it is, so callers that turn `std::bad_alloc` into a false result can go on doing so. The guarantee covers one call: components that a filter has already erased with earlier calls stay erased, and undoing those remains the filter's own concern.

A test should make an allocation fail at each possible position in turn, probably through a replaced `operator new`, and compare the image bytes, the runs, the pixel count and the limit with copies taken before the call. It should do this for both functions, and also with a fill that already holds runs. A further case without any failure should pin down the present results, including the limit after an erase.

@@ -1,7 +1,9 @@
 // The fills of the component filters, run by run with an explicit stack of
 // seeds, so that a component of any size (a page frame, millions of pixels)
 // costs heap and never call stack. A fill whitens each run as it records
-// it, which marks it as visited; collecting blackens its runs again.
+// it, which marks it as visited; collecting blackens its runs again. A fill
+// that runs out of memory takes back all it did: its runs turn black again
+// and the MonoFill holds what it held before the call.
 
 #include "analysis/mono_bmp_util.h"
 #include "analysis/mono_rows.h"
@@ -51,6 +53,28 @@
     }
 }
 
+// What a MonoFill held before a call, to go back to when memory runs out.
+struct FillMark {
+    size_t runs;
+    int64_t pixels, limit;
+};
+
+// Blackens the runs recorded from index `first` on.
+void BlackenFrom(const MonoFill& f, size_t first)
+{
+    for (size_t k = first; k < f.runs.size(); ++k)
+        SetRun(f, f.runs[k], false);
+}
+
+// Takes back what was whitened and recorded since `mark`. Needs no memory.
+void Undo(MonoFill& f, const FillMark& mark)
+{
+    BlackenFrom(f, mark.runs);
+    f.runs.resize(mark.runs); // never grows
+    f.pixels = mark.pixels;
+    f.limit = mark.limit;
+}
+
 // Entry checks of every fill, reported and then ignored as they always were.
 void CheckEntry(const MonoFill& f, int x, int y)
 {
@@ -90,6 +114,8 @@
             --run.x0;
         if (countRuns)
             MonoCheck(static_cast<int64_t>(f.runs.size()) < f.maxN, "T->N<T->MaxN", __LINE__);
+        // Recorded first, whitened second: when memory runs out, every run
+        // that is white by then is in the list, where Undo finds it.
         f.runs.push_back(run);
         SetRun(f, run, true);
         f.pixels += run.x1 - run.x0;
@@ -98,20 +124,27 @@
     }
 }
 
+// Fills from (x, y) with the given pixel limit, which stays in `f`. When the
+// fill throws, the image and `f` are put back as they were.
+void FillOrUndo(MonoFill& f, int x, int y, int64_t limit, bool countRuns)
+{
+    const FillMark mark{f.runs.size(), f.pixels, f.limit};
+    f.limit = limit;
+    try {
+        FillRuns(f, x, y, countRuns);
+    } catch (...) {
+        Undo(f, mark);
+        throw;
+    }
+}
+
 } // namespace
 
 void MonoCollectComponent(MonoFill& fill, int x, int y)
 {
     const size_t first = fill.runs.size();
-    try {
-        FillRuns(fill, x, y, true);
-    } catch (...) {
-        for (size_t k = first; k < fill.runs.size(); ++k)
-            SetRun(fill, fill.runs[k], false);
-        throw;
-    }
-    for (size_t k = first; k < fill.runs.size(); ++k)
-        SetRun(fill, fill.runs[k], false);
+    FillOrUndo(fill, x, y, fill.limit, true);
+    BlackenFrom(fill, first);
 }
 
 void MonoWhitenRuns(const MonoFill& fill)
@@ -122,6 +155,5 @@
 
 void MonoEraseComponent(MonoFill& fill, int x, int y)
 {
-    fill.limit = INT64_MAX;
-    FillRuns(fill, x, y, false);
+    FillOrUndo(fill, x, y, INT64_MAX, false);
 }
